The setters for a passage's bolt pulse and open time accept any int, but each field is one byte, and a larger value silently wraps: 300 half-seconds is stored as 44, so the passage gets a time nobody chose. An out-of-range passage type also turns into a different, valid one: 16 is stored as 0. A time that does not fit should be stored as the nearest time that does, and a type outside 0-15 should leave the block as it was. In-range values, airlock behaviour and the controller's own bits must stay exactly as they are.

The numeric setters share one weakness: they take an int and reduce it to the width of the field without checking whether it fits. SetBoltPulse and SetOpenTime do this with a bare static_cast to uint8_t, and SetPassageType does it by masking with kTypeBits. For a value in range the reduction changes nothing. For any other value the result is a legal but unrelated number, and nothing in the block shows that this happened.

The times show it best. SetBoltPulse with 300 stores 300 modulo 256, which is 44, so a request for 150 seconds becomes 22 seconds. SetOpenTime with 256 stores 0, and with -1 it stores 255, the longest time there is. A duration is an ordered quantity, so a sensible substitute exists, namely the nearest value that the byte can hold. Under the new lines 300 and 256 both give 255, -1 gives 0, and everything from 0 to 255 is stored as it is today.

The type needs a different rule. It is a code and not a quantity, so the nearest type means nothing: 15 is no closer in sense to 16 than 0 is. Today 16 masked with 0x0F gives 0, and -1 gives 15. I prefer to treat a number outside 0-15 as no type at all and leave the block alone. Take byte 0 holding 0x52, which is type 2 with controller bits in the upper half. SetPassageType with 16 currently leaves 0x50 there, while the new version keeps 0x52. With 4 both versions give 0x54.

I could put a separate clamp into each time setter and a separate check into the type setter. That would be shorter, but the limits would then be repeated next to masks that already imply them. Each number in this block starts at bit 0 of its byte, so its mask read as a value is also its largest number: 0x0F is 15, 0x03 is 3 and 0xFF is 255. A small NumberField with a byte index and its bits therefore describes both the position and the range. Fits, ReadNumber and StoreNumber can work from that description, and no limit has to be written twice.

The flags do not need this treatment. They are single bits, they have no range to exceed, and SetFlag already sets or clears one without touching its neighbours. Extending NumberField with a shift so that it could also cover the flags would add a concept for no gain, so kFlagsByte, the flag masks and SetFlag stay.

The airlock number does belong with the numbers, because it is a two-bit value with its own range check. SetAirlock already handles values outside 0-3 on purpose: they take the passage out of any airlock and keep the old number in bits 0-1. That rule must survive, so the number must not simply be clamped, or 4 would become airlock index 3. I compute membership with Fits, write the member bit through SetFlag, and store the number only for a member. With flags 0xC6, setting airlock 1 gives 0xC5 and setting -1 gives 0xC2, both as today. AirlockOf still returns -1 when the member bit is clear.

StoreNumber has to preserve the bits outside its field, since they belong to the controller. It clears only field.bits, combines the result with the clamped value and narrows at the end, when the value is already known to fit. For the two times the mask covers the whole byte, so the old content is replaced completely, just as the assignment does now. The clamping comes from std::clamp, which needs the algorithm header.

The signatures stay the same, so callers compile unchanged. The JSON scenario reader already passes 255 as the limit for the pulse, so its values should not be affected. The passage editor passes a type into SetPassageType, and I still have to check whether it can ever pass -1 when nothing is selected in its list. If it can, the passage will now keep its type instead of getting 15, which seems the better result. The comment at the top of the source should state both rules, because they differ between times and types.

A test should pin the limits from both sides. For each time, 0, 255, 256, 300 and -1 should read back as 0, 255, 255, 255 and 0. For the type, 0 and 15 should be stored, while 16 and -1 should leave all eight bytes untouched. The block should start with nonzero bits everywhere, so that any damage to controller bits is noticed. The airlock cases worth keeping are 0, 3, 4 and -1, including the check that the last two preserve bits 0-1.

@@ -2,7 +2,11 @@
 // the type; byte 2 bit 7 the full bolt pulse, bit 6 opening by handle, bit 2 airlock member,
 // bits 0-1 the airlock number; byte 4 the bolt pulse and byte 6 the open time in half-seconds.
 // The other bits and bytes are the controller's: every setter carries them unchanged.
+// A time that does not fit its field is stored as the nearest one that does; a type that does
+// not fit leaves the block as it is.
 #include "model/params.h"
+
+#include <algorithm>
 
 #include "comm/cp1250.h"
 
@@ -10,15 +14,34 @@
 
 namespace {
 
-constexpr int kTypeByte = 0;
 constexpr int kFlagsByte = 2;
-constexpr int kBoltPulseByte = 4;
-constexpr int kOpenTimeByte = 6;
-constexpr uint8_t kTypeBits = 0x0F;
 constexpr uint8_t kFullPulseFlag = 0x80;
 constexpr uint8_t kHandleFlag = 0x40;
 constexpr uint8_t kAirlockMember = 0x04;
-constexpr uint8_t kAirlockNumber = 0x03;
+
+// A number of the block: its byte and the low bits it takes there, which read as a value are
+// also the largest number that fits.
+struct NumberField {
+  int byte;
+  uint8_t bits;
+};
+
+constexpr NumberField kType = {0, 0x0F};
+constexpr NumberField kAirlockNumber = {kFlagsByte, 0x03};
+constexpr NumberField kBoltPulse = {4, 0xFF};
+constexpr NumberField kOpenTime = {6, 0xFF};
+
+bool Fits(const NumberField& field, int value) { return value >= 0 && value <= field.bits; }
+
+int ReadNumber(const uint8_t* params, const NumberField& field) {
+  return params[field.byte] & field.bits;
+}
+
+// Stores the nearest number that fits; the byte's other bits stay.
+void StoreNumber(uint8_t* params, const NumberField& field, int value) {
+  const int stored = std::clamp<int>(value, 0, field.bits);
+  params[field.byte] = static_cast<uint8_t>((params[field.byte] & ~field.bits) | stored);
+}
 
 void SetFlag(uint8_t& byte, uint8_t flag, bool on) {
   byte = on ? static_cast<uint8_t>(byte | flag) : static_cast<uint8_t>(byte & ~flag);
@@ -26,10 +49,11 @@
 
 }  // namespace
 
-int PassageType(const uint8_t* params) { return params[kTypeByte] & kTypeBits; }
+int PassageType(const uint8_t* params) { return ReadNumber(params, kType); }
 
 void SetPassageType(uint8_t* params, int type) {
-  params[kTypeByte] = static_cast<uint8_t>((params[kTypeByte] & ~kTypeBits) | (type & kTypeBits));
+  // Types are codes, not amounts: one that does not fit has no nearest type to stand for it.
+  if (Fits(kType, type)) StoreNumber(params, kType, type);
 }
 
 std::string PassageTypeName(int type) {
@@ -49,31 +73,27 @@
   SetFlag(params[kFlagsByte], kFullPulseFlag, on);
 }
 
-int BoltPulse(const uint8_t* params) { return params[kBoltPulseByte]; }
+int BoltPulse(const uint8_t* params) { return ReadNumber(params, kBoltPulse); }
 
 void SetBoltPulse(uint8_t* params, int halfSeconds) {
-  params[kBoltPulseByte] = static_cast<uint8_t>(halfSeconds);
+  StoreNumber(params, kBoltPulse, halfSeconds);
 }
 
-int OpenTime(const uint8_t* params) { return params[kOpenTimeByte]; }
+int OpenTime(const uint8_t* params) { return ReadNumber(params, kOpenTime); }
 
 void SetOpenTime(uint8_t* params, int halfSeconds) {
-  params[kOpenTimeByte] = static_cast<uint8_t>(halfSeconds);
+  StoreNumber(params, kOpenTime, halfSeconds);
 }
 
 int AirlockOf(const uint8_t* params) {
-  const uint8_t flags = params[kFlagsByte];
-  return (flags & kAirlockMember) ? (flags & kAirlockNumber) : -1;
+  return (params[kFlagsByte] & kAirlockMember) ? ReadNumber(params, kAirlockNumber) : -1;
 }
 
 void SetAirlock(uint8_t* params, int number) {
-  uint8_t& flags = params[kFlagsByte];
-  if (number >= 0 && number <= 3) {
-    flags = static_cast<uint8_t>((flags & ~kAirlockNumber) | number | kAirlockMember);
-  } else {
-    // Outside any airlock; the old number stays in bits 0-1 as the controller left it.
-    flags &= static_cast<uint8_t>(~kAirlockMember);
-  }
+  const bool member = Fits(kAirlockNumber, number);
+  SetFlag(params[kFlagsByte], kAirlockMember, member);
+  // Outside any airlock the old number stays in bits 0-1 as the controller left it.
+  if (member) StoreNumber(params, kAirlockNumber, number);
 }
 
 std::string AirlockText(const uint8_t* params) {
